The long-string test and the negative-count test for BinaryWriter can pass when the stored bytes are wrong. A 300-byte string body written in the wrong order goes unnoticed, and so does a rejected count that wipes values written earlier. Both tests should pin the exact buffer contents, and the rejection should also be covered for the smallest int32, so that format changes cannot slip through.

The long-string test checks the size, 302, and the two prefix bytes, 0xAC and 0x02. The 300 bytes after the prefix are checked only by reading them back with BinaryReader. That is weak in two ways. The text is 300 copies of 'x', so a body written in reverse is byte for byte the same as a correct one. And if the writer and the reader both changed how they treat the body, the round trip would still agree while saved data no longer matched.

The negative-count test has a similar blind spot. After the refusal of -1 it expects the size to be 0. The comment there says why: a caller that catches the exception must not be left with a partly written stream. But a size of 0 cannot tell a writer that was left alone from one whose buffer was emptied by the refusal. The second case would lose everything the caller had written so far, which is worse than a stray byte.

For the string I build 300 characters that cycle through 'a' to 'z', and compare the whole buffer with an expected one made of 0xAC, 0x02 and the text. Today a reversed body of 'x' passes every check. With the cycling text, the byte after the prefix is 'a' in correct output, whereas a reversed body would put 'n' there, because index 299 falls on the fourteenth letter. I could keep the indexed prefix checks and add one for the body, but the full comparison already includes them and leaves no byte out. The size assertion stays because it also exercises `Size()`. The round trip stays too, since it shows that the reader accepts a two-byte prefix.

For the refusal I keep the check on the empty writer and continue with the same one. It first gets the uint16 0x1234, stored as 0x34, 0x12. Then -1 and the smallest int32 must each throw `std::invalid_argument` and leave exactly those two bytes. If a refusal cleared the buffer, the present check would still see size 0 and pass, while the new comparison would find an empty buffer and fail. The smallest int32 is worth including because negating it overflows, so a guard built on the absolute value could handle -1 and still miss it. The writer's contract rejects any negative value, so both inputs belong here.

Finally, a caller that catches the exception may go on writing. I therefore write 300 afterwards and expect 0x34, 0x12, 0xAC, 0x02, which pins that the refused counts leave no trace in later output. None of this asks for new behaviour from the writer: the prefix bytes for 300 are already expected by the long-string test, and the reader still gets the same kind of buffer.

@@ -81,14 +81,18 @@
 }
 
 TEST(BinaryWriter, LongStringPrefixAndRoundTrip) {
-    std::string text(300, 'x');
+    // Neighbouring characters differ, so a body written in the wrong order does not compare equal.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
     BinaryWriter writer;
     writer.WriteString(text);
-    // Two prefix bytes plus 300 characters. This is an ASSERT because the lines below index into
-    // the buffer.
+    // Two prefix bytes plus 300 characters.
     ASSERT_EQ(writer.Size(), 302u);
-    EXPECT_EQ(writer.Bytes()[0], 0xAC);
-    EXPECT_EQ(writer.Bytes()[1], 0x02);
+    // The body is compared here as well as through the reader below, which could change along with
+    // the writer and hide a new format.
+    Bytes expected{0xAC, 0x02};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(writer.Bytes(), expected);
     BinaryReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_TRUE(reader.AtEnd());
@@ -100,4 +104,15 @@
     // The refusal must come before the first byte goes out, or a caller that catches the exception
     // would be left with a partly written stream.
     EXPECT_EQ(writer.Size(), 0u);
+    // On an empty writer, a refusal that cleared the buffer would look the same as one that left it
+    // alone, so the rest runs with a value already written.
+    writer.WriteUInt16(0x1234);
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(writer.Write7BitEncodedInt(count), std::invalid_argument);
+        EXPECT_EQ(writer.Bytes(), (Bytes{0x34, 0x12}));
+    }
+    // A caller that catches the exception can go on writing right after the earlier value.
+    writer.Write7BitEncodedInt(300);
+    EXPECT_EQ(writer.Bytes(), (Bytes{0x34, 0x12, 0xAC, 0x02}));
 }
